The command line of zoomreel-cli understands an option's value only when it is the next argument. Someone who writes "--from=3", as most command-line tools allow, is told that the option is unknown, although "--from 3" works. There is also no way to say that the options are over, so a folder whose name begins with "--" is refused as an unknown option. Please accept "--name=value" with the same meaning as "--name value", and let a lone "--" end the options. A flag given a value should fail with a usage error saying that it takes none. Command lines accepted today must keep their meaning.

The gap is in how `parse` looks at an argument that starts with "--". It compares the whole text of `a` with each entry in `flags` and then with each entry in `valued`. A name matches only if the argument is exactly that name, so anything attached to it makes the comparison fail. The value of a valued option can only come from `args[++i]`, the argument after it.

Take the arguments "--from=3" with "--from" among the valued names, as the preview command has it. Today `a` is "--from=3", `isFlag` and `known` both stay false, and the user gets `Unknown option "--from=3".` This message is misleading, because the option does exist and only the spelling is unsupported. With the new lines the argument is split into the name "--from" and the attached value "3", and `parsed.options` receives the same pair that "--from 3" produces. The commands read their values through `option`, so they need no change to benefit.

The second gap concerns positionals. An argument is positional only if it does not start with "--", so a folder called "--drafts" can never be given by its plain name. A lone "--" does not help today, because it also starts with "--", matches no name and is rejected as unknown. I want the usual convention, where the first lone "--" is consumed and everything after it is positional. The arguments "--" and "--drafts" then give one positional, "--drafts", where today they throw at the first of the two. A second "--" after the first is an ordinary positional, because the options have already ended.

I split at the first '=' and not at the last. None of the option names that the commands pass contains an '=', whereas a value such as a file name may well contain one. "--out=a=b.png" therefore has to mean the name "--out" and the value "a=b.png". Splitting at the last '=' would look for an option called "--out=a" and fail again.

An attached value has to be distinguishable from no attached value at all, which is why the split returns a `std::optional<std::string>` and not a plain string. "--out=" carries an empty value and should behave like "--out" followed by an empty argument, which `parse` accepts today. If an empty string stood for "nothing attached", "--out=" would silently take the next argument as its value, and that could be the folder. The comment in `option` says that a flag yields an empty string, and it should now mention this spelling as well.

Flags need a decision of their own. Once the name is split off, "--resume=no" matches the flag "--resume", and storing it as present would do the opposite of what the user wrote. I do not want to introduce boolean words for flags, so an attached value on a flag throws a `UsageError` that says the option takes no value. The input fails today too, as an unknown option, so only the message changes and the error type stays the same. Flags are still matched before valued names, so a name in both lists still takes no value.

An alternative is to expand "--name=value" into two arguments before the loop and leave the loop nearly as it is. That loses the information that the value was attached: "--resume=no" would become a flag followed by a positional "no", and the complaint would be about something else, probably the number of folders. It would also need to know where the options end before the loop has decided that. Splitting inside the loop, after the check for the lone "--", keeps both decisions in one place.

Existing command lines have to keep their meaning, and one case deserves care. The present code takes the next argument as the value even if it starts with "--", so "--a --b" gives "--a" the value "--b". I keep that, and by the same rule "--a --" gives "--a" the value "--" and does not end the options, because the value is consumed before the loop looks at it. The comment there should say so. The unknown-option message also keeps quoting the argument as typed, so "--bogus=3" produces the same text as today.

The two hand-written search loops would now both compare with the split name, so I replace them with one small helper around `std::find`, which needs `<algorithm>`. The helper and the split function go into an unnamed namespace, since nothing outside `parse` needs them. The description at the top of the file should mention both spellings and the lone "--".

Tests should pin down that "--from=3" and "--from 3" parse to equal options, that "--out=a=b.png" keeps the second '=', and that "--out=" gives an empty value without consuming the next argument. They should also cover a flag with an attached value, an unknown name with one, "--" before a folder named "--drafts", and a second "--" kept as a positional. One case should hold "--a --" to its present result. Mixing both spellings of one option is worth a check too, because the last occurrence still has to win.

@@ -1,11 +1,13 @@
 /*
  * Turns zoomreel-cli argument lists into positionals and options, reads numbers and the folder
- * argument from them, and throws UsageError or InputError for text it cannot accept.
+ * argument from them, and throws UsageError or InputError for text it cannot accept. An option's
+ * value is the next argument or follows an '=' in the same one; a lone "--" ends the options.
  */
 #include "cli/arguments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,39 +15,69 @@
 
 namespace zoomreel::cli {
 
+namespace {
+
+/// An argument that starts with "--", split into its name and the value attached to it.
+struct OptionText {
+    std::string name;                  ///< with its leading "--"
+    std::optional<std::string> value;  ///< set, perhaps to an empty string, if there is an '='
+};
+
+/// Splits "--name=value" at the first '=', so that the value can contain further ones.
+OptionText splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 Parsed parse(const std::vector<std::string>& args, const std::vector<std::string>& valued,
              const std::vector<std::string>& flags) {
     Parsed parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only the first lone "--" ends the options; a later one is positional.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Anything not starting with "--" is positional, including a lone "-" or a negative number
-        // such as "-3".
-        if (a.rfind("--", 0) != 0) {
+        // such as "-3". So is everything after the options have ended.
+        if (optionsEnded || a.rfind("--", 0) != 0) {
             parsed.positional.push_back(a);
             continue;
         }
-        bool isFlag = false;
-        for (const auto& name : flags) isFlag = isFlag || a == name;
+        const auto [name, attached] = splitOption(a);
         // Flags are matched before valued names, so a name in both lists takes no value.
-        if (isFlag) {
-            parsed.options.emplace_back(a, std::string());
+        if (isListed(flags, name)) {
+            if (attached) throw UsageError{"The option \"" + name + "\" takes no value."};
+            parsed.options.emplace_back(name, std::string());
             continue;
         }
-        bool known = false;
-        for (const auto& name : valued) known = known || a == name;
-        if (!known) throw UsageError{"Unknown option \"" + a + "\"."};
+        if (!isListed(valued, name)) throw UsageError{"Unknown option \"" + a + "\"."};
+        // "--name=" attaches an empty value and leaves the next argument alone.
+        if (attached) {
+            parsed.options.emplace_back(name, *attached);
+            continue;
+        }
         if (i + 1 >= args.size()) throw UsageError{"The option \"" + a + "\" needs a value."};
         // The next argument is taken as the value even if it starts with "--": "--a --b" gives
-        // "--a" the value "--b".
-        parsed.options.emplace_back(a, args[++i]);
+        // "--a" the value "--b", and "--a --" gives it the value "--" without ending the options.
+        parsed.options.emplace_back(name, args[++i]);
     }
     return parsed;
 }
 
 std::optional<std::string> option(const Parsed& parsed, const std::string& name) {
     std::optional<std::string> value;
-    // The scan never stops early, so the last occurrence wins; a flag yields an empty string,
-    // which flag counts as present.
+    // The scan never stops early, so the last occurrence wins; a flag, like an option given as
+    // "--name=", yields an empty string, which flag counts as present.
     for (const auto& [n, v] : parsed.options)
         if (n == name) value = v;
     return value;
